The keyboard walkthrough types the password, the income amount and the remark, but it does not check what a screen reader is given for those fields. If the password were read aloud, or a typed amount were not announced, the test would still pass. Check after typing that the amount and the remark can be heard, and that the password field is announced as one without revealing its text.

The walkthrough types in three places, and each calls `QTest::keyClicks` on `focused()` and moves on. After the password it presses Return, after "1500" it tabs to 来源, and after "first" it tabs to 入账. None of these steps looks at the field's accessible interface, although `heard` already builds the name and value a screen reader announces. A blind user depends on that feedback while typing, and the password needs the opposite: the characters must stay unspoken.

I want one helper that types into the focused field and then checks the announcement, with an option for the secret case. Repeating the checks after each `keyClicks` would work too, but then a later typing step could easily leave them out. I make the spoken case the default because two of the three fields need it, and the password call has to say `Echo::Secret` explicitly. The helper reuses `heard`, so the typed fields are judged by the same text as any other widget passed to it.

Take the password "1". Today, if the field lost its masking, `heard` would give its name followed by "1", and the test would still go on to press Return. With the secret option that text contains "1", so the check fails. For the amount "1500", a field whose value never reached the accessible interface would be announced by its name alone, and today nothing at that step notices. With the new check, `heard` has to contain "1500", and the failure message prints what was heard instead.

`heard` returns an empty string when a widget has no accessible interface, and an empty string contains no password. A bare negative check would therefore pass on a field that tells the user nothing. That is why the helper first requires the interface to exist, and for a secret field also requires the `passwordEdit` state, which Qt reports for a line edit whose echo mode is not normal. The login field is described as showing each character as "*", so it should meet both conditions as it stands. I don't compare the masked value with an exact string, because the masking character Qt hands to assistive tools is its own choice and not what this test is about.

The negative check searches the name as well as the value, so a secret that also occurred in the field's label would fail wrongly. The label 密      码 holds no digit, so "1" is safe here. For the spoken fields I use `contains` because `heard` puts the name in front of the value. The keys sent, their order and the fields they go to all stay the same, so the login and the booking run as before. A `QVERIFY` inside a helper returns only from that helper, but the failure is still recorded against the running test, which is how `heard`'s neighbours that verify things probably behave already.

@@ -78,6 +78,27 @@
         return face ? face->text(QAccessible::Name) + QLatin1Char(' ') + face->text(QAccessible::Value) : QString();
     }
 
+    // Whether a screen reader may read typed text back, or must keep it to itself.
+    enum class Echo { Spoken, Secret };
+
+    // Type `text` into the focused field and check what a screen reader is then given: the text
+    // itself, or for a secret a password field that does not reveal it.
+    static void typeText(const QString& text, Echo echo = Echo::Spoken)
+    {
+        QWidget* field = focused();
+        QVERIFY(field);
+        QTest::keyClicks(field, text);
+        // Without an interface heard() is empty, which would pass for a well-kept secret.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(face);
+        if (echo == Echo::Secret) {
+            QVERIFY(face->state().passwordEdit);
+            QVERIFY2(!heard(field).contains(text), qPrintable(heard(field)));
+        } else {
+            QVERIFY2(heard(field).contains(text), qPrintable(heard(field)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,7 +143,8 @@
         tabTo("人      员");
         stepTo("系统管理员");
         tabTo("密      码");
-        QTest::keyClicks(focused(), "1");
+        // The password must not be read aloud to whoever sits nearby.
+        typeText("1", Echo::Secret);
         press(Qt::Key_Return);
         shell::Tmanin* main = windows.mainWindow();
         QTRY_VERIFY(main->isVisible());
@@ -148,11 +170,11 @@
         QVERIFY(QTest::qWaitForWindowActive(funds));
 
         tabTo("收入金额");
-        QTest::keyClicks(focused(), "1500");
+        typeText("1500");
         tabTo("来源");
         stepTo("产品销售额");
         tabTo("收入备注");
-        QTest::keyClicks(focused(), "first");
+        typeText("first");
         tabTo("入账");
         press(Qt::Key_Space);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
